When the offline database permission step prompts for a Windows group, the typed name is used as it stands apart from blanks at its ends. Names in double quotes, names written with a forward slash such as LAB/Lab users, and local names such as .\Lab users therefore go on in a form the server is unlikely to accept. Please accept these three forms and turn them into the full computer or domain name with a backslash. An answer that is just an empty pair of quotes should count as giving no group. Names already in the full form must stay unchanged.

The group for the grant comes either from the locale or from a prompt. On the prompt path, the last line of `groupName` is `trimmed(answer.value_or(std::string()))`, so blanks and tabs at the ends are the whole of the clean-up. Anything else the user types goes back to the caller as the group name. A cancelled prompt and a blank answer both end as "", which the caller turns into `NoGroupGiven`.

That is thin for a free-text field. People write a Windows group in several ways that mean the same thing. They copy it with its double quotes from a command line, they type a slash for the backslash, or they use the `.\` shorthand for the local machine. The grant procedures want the form `COMPUTER\group` or `DOMAIN\group`, so the server probably refuses the other spellings. The user then gets a server error for a name that Windows itself would often understand.

Take a computer called LABPC and the answer `.\Lab users`. Today `trimmed` finds nothing to strip and `.\Lab users` is the result. With the new step the dot is replaced by the computer name, which gives `LABPC\Lab users`. For the answer `"LAB/Lab users"`, typed with its quotes, the present result still has the quotes and the slash, while the new result is `LAB\Lab users`.

The order of the steps matters. I trim first, so that blanks outside the quotes do not hide them. Then I drop the quotes and trim again inside them, because `" LAB\Lab users "` is just as likely as the tidy version. The separator comes next, and the computer name last, so that `./Lab users` becomes `.\Lab users` and is then completed like the backslash spelling.

I am deliberately careful with the quotes. Only a pair around the whole text goes, and the text must have at least two characters, since a lone `"` is both the first and the last character of itself. A quote at one end only stays, because I cannot tell what the user meant by it. The pair `""` leaves an empty string, which follows the existing path to `NoGroupGiven`. That is a visible difference from now, when the two quote characters count as a name, but it matches what an empty answer already means.

For the slash I considered replacing every one with a backslash, but a narrower rule is safer. If the text already holds a backslash, the user has written the separator and the rest stays as typed. Otherwise the first slash becomes the separator. So `LAB\a/b` comes back unchanged, and `LAB/Lab users` becomes `LAB\Lab users`. No name that already has its backslash can be altered by this step.

The computer name comes from `SQLServerUtils::GetLocalComputerName()`, which answers a single space when the system cannot tell. Used directly, that would produce a name starting with a blank, so I pass it through `trimmed` and leave the group as it is when nothing remains. The server's own error is then more honest than a name we made up. The same goes for `.\` with nothing after it: completing it would give `LABPC\`, which names no group either, so it stays as typed. Using this computer's name is right because the step works on a local instance.

I do not want to extend this to a bare name such as `Lab users`. It could mean a local group, a domain group or a built-in one, and prefixing the computer name would be a guess that changes an answer the user gave without any marker. The `.\` prefix is an explicit request for the local machine, so only that is completed. For the same reason I do not check whether the group exists, which stays the server's decision.

The rewriting belongs on the prompt's answer, in `groupName`, and not in `GrantStatements`. That function is public and static, and tests compare its output for given names, so it should go on using exactly the name it receives. The built-in English name never needs the clean-up either. Small helpers in the anonymous namespace keep the header untouched, and both the wizard and the terminal front end gain the behaviour without any change of their own. The prompt wording can stay too, since the extra spellings are a tolerance and not a new instruction.

Tests should use a non-English locale and a scripted answer, then look at the statements that reach the connection. Worth pinning down are the quoted name, the slash, both `.\` and `./` with the expected prefix taken from `GetLocalComputerName()`, and `""` giving `NoGroupGiven`. Just as important are the answers that must not move: `LAB\Lab users`, a bare `Lab users`, `LAB\a/b`, and a name with a quote at one end only. If the machine name can be replaced in tests, a case where it is a single space should show that `.\Lab users` stays as typed.

@@ -1,13 +1,15 @@
 /*
  * Grants a Windows group access to the offline database. It finds the local instance that holds
  * the database, then connects with the frame's login or with Windows authentication. It picks the
- * group from the locale or a prompt, then runs the four grant statements. Each server step goes
+ * group from the locale or a prompt, where a typed name may be quoted, written with a slash or
+ * begin with ".\" for this computer, then runs the four grant statements. Each server step goes
  * through RunWhileWaiting with the wait callback, and any LfError is rethrown with this file's
  * source prefix.
  */
 #include "OfflinePermissions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Connection.h"
 #include "LanguageUtils.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kSource = "frmInstall.RunCreateOffline";
 constexpr const char* kBuiltinUsers = "BUILTIN\\users";
+// How Windows lets a user write "on this computer" in front of an account or group name.
+constexpr std::string_view kThisComputerPrefix = ".\\";
 
 // Wraps text in single quotes and doubles each quote inside: O'Brien becomes 'O''Brien'.
 std::string sqlLiteral(const std::string& text)
@@ -44,6 +48,47 @@
     // The length is last minus first plus one: for "  ab " first is 2 and last is 3, so two
     // characters, "ab", are kept.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a pair of double quotes around the whole text, as a name copied from a command line has,
+// and the blanks just inside them. A quote at one end only stays.
+std::string unquoted(const std::string& s)
+{
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    return trimmed(s.substr(1, s.size() - 2));
+}
+
+// Turns the first slash into the separator: LAB/Lab users becomes LAB\Lab users. A name that
+// already has a backslash is left alone.
+std::string withBackslash(std::string name)
+{
+    if (name.find('\\') != std::string::npos)
+        return name;
+    const auto slash = name.find('/');
+    if (slash != std::string::npos)
+        name[slash] = '\\';
+    return name;
+}
+
+// Puts this computer's name in place of a leading dot: on LABPC, .\Lab users becomes
+// LABPC\Lab users. The name stays as typed when no group follows the prefix or when the
+// system cannot tell the computer's name (the lookup then answers a single space).
+std::string withComputerName(const std::string& name)
+{
+    if (!name.starts_with(kThisComputerPrefix) || name.size() == kThisComputerPrefix.size())
+        return name;
+    const std::string computer = trimmed(SQLServerUtils::GetLocalComputerName());
+    if (computer.empty())
+        return name;
+    return computer + name.substr(1); // the backslash after the dot is kept
+}
+
+// The group name meant by what the user typed. The separator is settled before the computer
+// name, so that ./Lab users is completed as well.
+std::string groupNameFromAnswer(const std::string& answer)
+{
+    return withComputerName(withBackslash(unquoted(trimmed(answer))));
 }
 
 // The local instance that holds the offline database, or "" when none does. The lookup names
@@ -134,9 +179,9 @@
         "Please provide a valid Windows group name that will be used for assigning offline database "
         "permission.",
         "Windows user group name", "Winows group Name");
-    // A cancelled prompt and an answer of only blanks both end as "", which the caller turns into
-    // NoGroupGiven.
-    return trimmed(answer.value_or(std::string()));
+    // A cancelled prompt, an answer of only blanks and an empty pair of quotes all end as "",
+    // which the caller turns into NoGroupGiven.
+    return groupNameFromAnswer(answer.value_or(std::string()));
 }
 
 } // namespace engine
